The level loop tests record each window's bounds, but they never check which positions a window sets. They also leave AggCoef untouched on the working levels. So FirstPosition and Project, the two rules in levels.h that both programs' passes share, are not exercised here at all. A mistake in either would give wrong coefficients while these tests still pass. Please cover them. The windows of a pass should set each position from LevStart to LevRealEnd once, in ascending order. A projecting pass should fill only those positions. Project's double-precision sum, from zero in ascending series order, should also be pinned.

The tests drive LevelLoop with two passes that do nothing except append the window to visits. That is enough to check the bounds of each window, the order of the passes and the output. It says nothing about what a real pass does with a window, because neither pass writes to AggCoef.

levels.h declares two more things next to LevelLoop. FirstPosition gives the first position that a window sets: WinStart for the first window of a level, and WinEnd for every later one. Project writes the projection of the coefficients on a direction, from that position to WinEnd. The header says that both programs share these rules, so an error in one of them would probably reach both outputs. Another test may reach them indirectly through a whole program, and that still has to be checked, but this is the file where the level loop's own rules belong.

The checks in ExpectLevel come close without getting there. They compare w.first with n == 0 and the last WinEnd with LevRealEnd. They never use the flag for its purpose, which is to decide how many positions the window sets. If FirstPosition returned WinStart for every window, ExpectLevel would still pass.

Level 1 of the example with Leng 1000 and Lwin 200 shows the difference. It has 401 windows of 100 coefficients, starting at 513. The first window sets 513 to 612, and each of the other 400 windows sets one more position, up to 1012. That is 500 positions, each set once. If WinStart were always the answer, the same windows would set 40100 positions, most of them repeatedly. The present checks cannot tell these two cases apart.

I therefore collect the positions that the windows of one pass set, in the order of the visits, and compare the list with the full run from LevStart to LevRealEnd. A gap, a repeated position and a wrong order all fail that one comparison. Multiples with 1 as its first argument already yields every integer in a range, so the expected list needs no new helper. I put the comparison in ExpectLevel, so each level that is already checked there gains it in both passes. I also compare FirstPosition for each window, because that names the window at fault when the list is wrong.

For the projection I want a run of the real loop in which pass 2 calls Project. The simplest way is an optional last parameter of RunLoop that defaults to false. The existing calls then keep recording passes only, and AggCoef keeps its sentinel there as before. The alternative is a second runner beside RunLoop, but it would repeat the parameter setup, the traits and the capture of standard output just to change one lambda.

The input data should make wrong indexing visible. I use X(i,k) = i k and the direction 1, -2, 3, so the projection at position k is (1 - 4 + 9) k = 6 k. That value differs at each position, is never zero for a valid k and is never 7, the sentinel. A reversed direction would give 2 k instead. All the products and sums here are small integers, so a float holds them exactly and EXPECT_EQ is safe.

The layout of X needs some care. Project receives Nser but not Nfour, so the only stride it can use is Nser. The coefficients of one position must therefore lie next to each other, with the series index running fastest. This agrees with SerCoef, which dialogue.h describes as column-major with the shape Nser by Nfour. The series count is also used to build X and to size the direction, so it becomes a named constant that RunLoop uses as well.

In the projecting run of the same example, level 1 ends its real data at 1012 although LevEnd is 1024. AggCoef at position 1012 must become 6072, while position 1013 must still hold 7. With the present recording passes both positions hold 7, so nothing shows where a pass would stop. Levels 5 to 9 fail the level test and cover positions 3 to 64, which must be zero. Positions 1 and 2 keep the sentinel.

The opposite extreme is a window as long as the series. With Leng and Lwin both 200, level 1 has one window, from 129 to 228, and that window has to set all 100 positions itself. No later window would repair a first window that set only its newest position. Level 5, with one window from 9 to 14, is the short version of the same case, so I project that run too.

A full run cannot show whether a later window also rewrites older positions, because it would write the same values there. For that I call Project directly with small hand-made windows on 16 positions. The window that starts at 9 must set 9, 10 and 11. From a fresh sentinel array, the window that starts at 10 must set 12 alone, although it spans 10 and 11 too. Comparing the whole array also catches a write outside the window.

The arithmetic needs inputs of its own, since 6 k comes out the same in float and in double. The terms 16777216, 1 and 1 add up to 16777218 in double, and a float holds that result. In a float accumulator each 1 would be rounded away and the sum would stay at 16777216.

For the order I use 1.0e20, -1.0e20 and 1. In ascending series order the two large terms cancel first and the result is 1. In descending order the 1 is lost against the large term and the result is 0. A third position has only zero terms and starts at 7, so it shows that the sum begins from zero and not from the stored value. All these expectations follow from the header's description of Project.

Since the projection happens inside pass 2, it should not affect what the loop itself reports. I compare the output of the projecting run with that of a recording run with the same parameters, and I check that LastLevel is 4 and LastLevelCount is 12. The existing checks all stay, and the comments at the top of the file, on RunLoop and on ExpectLevel need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The skeleton of the level loop with recording passes: levels, windows,
-// progress lines, blank lines and the last working level.
+// progress lines, blank lines and the last working level; and the rules the
+// passes share: the positions a window sets and the projection on a direction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,22 +25,43 @@
   std::string out;
 };
 
-// Runs the loop with passes that only record their windows; AggCoef starts
-// with a sentinel so that every position the skeleton writes shows.
-LoopRun RunLoop(int p, int Leng, int Lwin, int Lmin, int interval) {
+constexpr int kNser = 3;
+
+// With this direction and X(i,k) = i k, the projection at position k is
+// (1 - 4 + 9) k = 6 k: never zero and never the sentinel of RunLoop.
+constexpr float kDirection[kNser] = {1.0f, -2.0f, 3.0f};
+
+// X, kNser by Nfour, column-major.
+std::vector<float> Coefficients(int Nfour) {
+  std::vector<float> X;
+  for (int k = 1; k <= Nfour; ++k)
+    for (int i = 1; i <= kNser; ++i) X.push_back(static_cast<float>(i * k));
+  return X;
+}
+
+float Projected(int k) { return static_cast<float>(6 * k); }
+
+// Runs the loop with passes that record their windows; AggCoef starts with a
+// sentinel so that every position the skeleton writes shows. With `project`,
+// pass 2 also projects the coefficients of each window into AggCoef.
+LoopRun RunLoop(int p, int Leng, int Lwin, int Lmin, int interval, bool project = false) {
   LoopRun r;
   r.run.p = p;
   r.run.Nfour = 1 << p;
   r.run.Leng = Leng;
   r.run.Lwin = Lwin;
   r.run.Lmin = Lmin;
-  r.run.Nser = 3;
+  r.run.Nser = kNser;
+  const std::vector<float> X = Coefficients(r.run.Nfour);
   r.AggCoef.assign(r.run.Nfour, 7.0f);
   const agg::ProgramTraits traits{{"banner"}, 10, interval, "out.dat"};
   r.out = support::CaptureStdout([&] {
     agg::LevelLoop(
         traits, r.run, r.AggCoef.data(), [&](const agg::Window& w) { r.visits.push_back({1, w}); },
-        [&](const agg::Window& w) { r.visits.push_back({2, w}); });
+        [&](const agg::Window& w) {
+          r.visits.push_back({2, w});
+          if (project) agg::Project(w, kNser, kDirection, X.data(), r.AggCoef.data());
+        });
   });
   return r;
 }
@@ -49,6 +71,15 @@
   for (const auto& v : r.visits)
     if (v.pass == pass && v.w.j == j) ws.push_back(v.w);
   return ws;
+}
+
+// The positions that the windows of one pass of a level set, in the order of
+// the visits.
+std::vector<int> PositionsSet(const LoopRun& r, int pass, int j) {
+  std::vector<int> ks;
+  for (const agg::Window& w : Windows(r, pass, j))
+    for (int k = agg::FirstPosition(w); k <= w.WinEnd; ++k) ks.push_back(k);
+  return ks;
 }
 
 std::string ProgressLines(const char* text, int j, const std::vector<int>& starts) {
@@ -81,7 +112,8 @@
 
 // Every window of a working level, in both passes: consecutive first
 // positions from LevStart, full length, the first one marked, the last one
-// ending at LevRealEnd.
+// ending at LevRealEnd. Together the windows of a pass set each position from
+// LevStart to LevRealEnd once, in ascending order.
 void ExpectLevel(const LoopRun& r, const Level& lv) {
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("level " + std::to_string(lv.j) + " pass " + std::to_string(pass));
@@ -97,8 +129,10 @@
       EXPECT_EQ(w.WinEnd, w.WinStart + lv.LevWin - 1);
       EXPECT_EQ(w.WinCount, lv.LevWin);
       EXPECT_EQ(w.first, n == 0);
+      EXPECT_EQ(agg::FirstPosition(w), n == 0 ? w.WinStart : w.WinEnd);
     }
     EXPECT_EQ(ws.back().WinEnd, lv.LevRealEnd);
+    EXPECT_EQ(PositionsSet(r, pass, lv.j), Multiples(1, lv.LevStart, lv.LevRealEnd));
   }
 }
 
@@ -219,6 +253,81 @@
   EXPECT_EQ(r64.out.substr(0, level1.size()), level1);
 }
 
+// A working level after a run that projects: the projection from LevStart to
+// LevRealEnd, the sentinel beyond.
+void ExpectProjected(const LoopRun& r, const Level& lv) {
+  for (int k = lv.LevStart; k <= lv.LevEnd; ++k)
+    ASSERT_EQ(r.AggCoef[k - 1], k <= lv.LevRealEnd ? Projected(k) : 7.0f)
+        << "j " << lv.j << " k " << k;
+}
+
+TEST(LevelLoop, ProjectingPassFillsTheWorkingLevelsUpToTheirRealEnd) {
+  const LoopRun r = RunLoop(10, 1000, 200, 9, 64, true);
+  for (const Level& lv : {Level{1, 513, 1024, 1012, 100, 401}, Level{2, 257, 512, 506, 50, 201},
+                          Level{3, 129, 256, 253, 25, 101}, Level{4, 65, 128, 126, 12, 51}}) {
+    ExpectLevel(r, lv);
+    ExpectProjected(r, lv);
+  }
+  // Levels 5 to 9 fail the test: positions 3 to 64.
+  for (int k = 3; k <= 64; ++k) ASSERT_EQ(r.AggCoef[k - 1], 0.0f) << "k " << k;
+  EXPECT_EQ(r.AggCoef[0], 7.0f);
+  EXPECT_EQ(r.AggCoef[1], 7.0f);
+
+  // What a pass does in its windows leaves the loop's own results alone.
+  EXPECT_EQ(r.out, RunLoop(10, 1000, 200, 9, 64).out);
+  EXPECT_EQ(r.run.LastLevel, 4);
+  EXPECT_EQ(r.run.LastLevelCount, 12);
+}
+
+TEST(LevelLoop, ProjectingPassFillsALevelOfOneWindow) {
+  const LoopRun r = RunLoop(8, 200, 200, 5, 64, true);
+  ExpectProjected(r, {1, 129, 256, 228, 100, 1});
+  ExpectProjected(r, {2, 65, 128, 114, 50, 1});
+  ExpectProjected(r, {5, 9, 16, 14, 6, 1});
+}
+
+// A window of three coefficients on level 1 of 16 positions: the level spans
+// 9 to 16 and really ends at 14.
+agg::Window SmallWindow(int WinStart) {
+  return {1, 9, 16, 14, 3, WinStart, WinStart + 2, 3, WinStart == 9};
+}
+
+TEST(LevelProjection, SetsAllOfTheFirstWindowAndOnlyTheNewestOfALaterOne) {
+  const std::vector<float> X = Coefficients(16);
+  const std::vector<float> untouched(16, 7.0f);
+
+  std::vector<float> AggCoef = untouched;
+  std::vector<float> expected = untouched;
+  agg::Project(SmallWindow(9), kNser, kDirection, X.data(), AggCoef.data());
+  for (int k = 9; k <= 11; ++k) expected[k - 1] = Projected(k);
+  EXPECT_EQ(AggCoef, expected);
+
+  // The window from 10 to 12 leaves 10 and 11 as they are.
+  AggCoef = untouched;
+  expected = untouched;
+  agg::Project(SmallWindow(10), kNser, kDirection, X.data(), AggCoef.data());
+  expected[12 - 1] = Projected(12);
+  EXPECT_EQ(AggCoef, expected);
+}
+
+TEST(LevelProjection, SumsFromZeroInDoubleInAscendingSeriesOrder) {
+  const std::vector<float> d(kNser, 1.0f);
+  std::vector<float> X(kNser * 16, 0.0f);
+  const auto setColumn = [&X](int k, float x1, float x2, float x3) {
+    X[kNser * (k - 1)] = x1;
+    X[kNser * (k - 1) + 1] = x2;
+    X[kNser * (k - 1) + 2] = x3;
+  };
+  setColumn(9, 16777216.0f, 1.0f, 1.0f);   // a float sum would stay at 2^24
+  setColumn(10, 1.0e20f, -1.0e20f, 1.0f);  // in descending order the 1 is lost
+  // Position 11 has only zero terms: the value stored before must not count.
+  std::vector<float> AggCoef(16, 7.0f);
+  agg::Project(SmallWindow(9), kNser, d.data(), X.data(), AggCoef.data());
+  EXPECT_EQ(AggCoef[9 - 1], 16777218.0f);
+  EXPECT_EQ(AggCoef[10 - 1], 1.0f);
+  EXPECT_EQ(AggCoef[11 - 1], 0.0f);
+}
+
 TEST(TransformLength, SmallestPowerOfTwoNotBelowLeng) {
   struct Case {
     int Leng, p, Nfour;
